The journal tests do not pin down which changes a reader has still to hear about. Add coverage that a change waits for its own maker only: as not known until its outcome is known, then as known until he is told, across a restart too. If this went wrong, a reader could be told another's result, or the same result twice.

QMChangeJournal::waitingFor(account, known) answers what a reader is still owed. It returns the entries not told yet whose maker is that account, oldest first, and `known` chooses between those whose outcome is known and those still NotKnown. The tests in this file look at single entries, at all() and at castsBearingOn, but none of them calls waitingFor. If it ignored the maker, or kept returning an entry after told(), no check here would notice. The text a reader sees probably depends on this answer, so it deserves a case of its own.

I want to compare ids rather than counts. A count of one is also right when the one entry belongs to the wrong reader, while an id is not. A small fixture helper, waitingIds, turns the returned entries into a vector of ids, much as othersOf turns castsBearingOn into a number. The existing lostCast helper gives what the case starts from: a cast sent, given up on and not known. The helper madeCast does not fit, because it passes true for `told` to ended(), so its cast is never waiting. The test therefore calls ended() itself with false.

The sequence uses three lost casts: `first` by "a", `others` by "b" and `second` by "a". Asking for "a" with `known` false must give first and second in that order, and asking for "b" must give others alone. Once second ends as Made and untold, "a" has first among the unknown and second among the known. I repeat those two checks after forgetThisRun(), because an untold word has to survive a restart. A version that returned every maker's entries would give three ids at the first check, where two are expected, and the test would fail there.

The most useful edge is a told entry that stays in the journal. A Made cast that may account for a record of an unknown cast of the same maker is kept after told(), so second is still stored while first is not known. The test asserts that second is still there and that "a" nevertheless waits for nothing known. This separates being told from being removed: if waitingFor relied on removal alone, it would return second again and the reader would hear the same result twice.

Finally, first ends as NotMade, moves to the known ones, and leaves them when it is told. I end second before first on purpose, since the kept entry needs first to be unknown at that moment. The cast by "b" is checked again at the end, so that nothing done for "a" touches it. Everything expected follows from the journal's declared behaviour, so no other code has to change.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(id && QMChangeJournal::sent(*id));
         QMChangeJournal::ended(id.value_or(0), QMChangeOutcome::Made, json::object(), true);
         return id.value_or(0);
+    }
+    // The entries whose word `account` has still to hear, in the order they are given.
+    using Ids = std::vector<QMChangeJournal::Id>;
+    Ids waitingIds(const std::string& account, bool known)
+    {
+        Ids ids;
+        for (const auto& entry : QMChangeJournal::waitingFor(account, known)) ids.push_back(entry.id);
+        return ids;
     }
     std::size_t othersOf(QMChangeJournal::Id lost)
     {
@@ -277,6 +285,36 @@
     EXPECT_TRUE(QMChangeJournal::all().empty());
 }
 
+// A change waits for its own maker only: among those not known until its outcome is, then
+// among the known ones until he hears it, a start between them or not. A told cast kept
+// for a lost one's sake waits for nobody.
+TEST_F(QMChangeJournalTest, AChangeWaitsForItsOwnMakerUntilHeHearsItsWord)
+{
+    const auto first = lostCast("a");
+    const auto others = lostCast("b");
+    const auto second = lostCast("a");
+    EXPECT_EQ(waitingIds("a", false), (Ids{first, second}));
+    EXPECT_EQ(waitingIds("b", false), (Ids{others}));
+    EXPECT_EQ(waitingIds("a", true), Ids());
+
+    QMChangeJournal::ended(second, QMChangeOutcome::Made, json::object(), false);
+    EXPECT_EQ(waitingIds("a", false), (Ids{first}));
+    EXPECT_EQ(waitingIds("a", true), (Ids{second}));
+    QMChangeJournal::forgetThisRun();
+    EXPECT_EQ(waitingIds("a", false), (Ids{first})) << "after a start";
+    EXPECT_EQ(waitingIds("a", true), (Ids{second})) << "a start lost a word not told yet";
+
+    QMChangeJournal::told(second);
+    EXPECT_TRUE(QMChangeJournal::entry(second)) << "it may account for the first cast's record";
+    EXPECT_EQ(waitingIds("a", true), Ids()) << "a kept cast would be told twice";
+    QMChangeJournal::ended(first, QMChangeOutcome::NotMade, json::object(), false);
+    EXPECT_EQ(waitingIds("a", false), Ids());
+    EXPECT_EQ(waitingIds("a", true), (Ids{first}));
+    QMChangeJournal::told(first);
+    EXPECT_EQ(waitingIds("a", true), Ids());
+    EXPECT_EQ(waitingIds("b", false), (Ids{others})) << "another reader's change was touched";
+}
+
 // Only the maker's tap is held back, only while his lost spend may still arrive.
 TEST_F(QMChangeJournalTest, OnlyTheMakersSpendThatMayStillArriveHoldsHisTapBack)
 {
